On a display with a device pixel ratio above 1, drawn views look blurry or blocky. Each frame is rendered at the widget's logical size and then enlarged to fill the physical pixels, so text and lines lose the detail the screen could show. Views should render at the display's own resolution, including fractional ratios such as 1.5, with no stray pixels along the right or bottom edge. Page coordinates must stay as they are, and frames at ratio 1 must keep their present size. On other displays, it is accepted that the BackBuffer() image has more pixels.

In paintEvent the back buffer is created with the widget's size, and that size is in logical pixels. The image has the default device pixel ratio of 1, so KwOnDraw has one buffer pixel for each logical pixel. When the screen painter then copies the image at 0, 0, Qt has to stretch it over the physical pixels of the window. On a display with ratio 2, each buffer pixel becomes four screen pixels, and glyph edges and thin lines are visibly coarser than the display allows.

The cause is the size of the buffer and not the drawing itself. QPainter already rasterises text and lines at whatever resolution its target has, provided that the target declares a ratio. I therefore want the buffer to have the physical pixel count and to carry the widget's ratio through setDevicePixelRatio. The painter on the buffer then keeps working in logical units, and drawImage on the screen painter maps the image back to its logical size, so the copy call itself can stay as it is.

I could instead multiply the ratio into contentScale_, since the buffer painter already applies that scale. That would be wrong, because contentScale_ describes how much of a page fits into the widget, while the pixel ratio must leave the layout alone. Installer pages read ViewWidth() for their layout, and the accessibility code uses ToWidgetRect(), so both must keep logical units. Painting straight to the screen would also give sharp output, but it would lose the stored frame and the suppressed-copy mode, which both depend on the buffer.

The rounding needs care for fractional ratios. A widget 801 pixels wide at ratio 1.5 covers 1201.5 physical pixels. If I truncated to 1201, the last half pixel would have no source data, and Qt does not erase behind this opaque widget. I round up with std::ceil, which gives 1202, and the surplus falls outside the widget and is clipped. The page may not paint that last partial column, so a new buffer is filled with the palette's window colour first. Otherwise uninitialised memory could show there.

The fill happens only when a buffer is made, so a view that keeps its size and ratio still finds the previous frame underneath its new drawing. At ratio 1 the fill also applies to a new buffer, but there it only replaces undefined pixels that a page fails to paint. The condition for making a new buffer has to compare the ratio as well as the size. Two ratios that are close together can round to the same pixel count for a small widget, and a buffer with the old ratio would then be drawn at a slightly wrong scale.

Two examples show the effect. A 400 by 300 widget at ratio 2 gets a 400 by 300 buffer today, which is stretched to 800 by 600 on the screen. With the new code the buffer is 800 by 600 with ratio 2, so each buffer pixel matches one screen pixel. The same widget at ratio 1 gets a 400 by 300 buffer both today and afterwards. An 801 by 600 widget at ratio 1.5 goes from an 801 by 600 buffer to one of 1202 by 900.

There is a cost. At ratio 2 the buffer holds four times as many pixels, and every paint copies them unless copying is suppressed. I accept that, because it is the price of native resolution. Anything that reads BackBuffer() and treats its pixel size as the widget's size has to divide by the image's ratio on such displays. Bitmaps drawn by a page gain no detail from this; the gain is in text and vector drawing. I expect Qt to repaint the window when it moves to another screen, but that is worth checking by hand.

A test should pin down the buffer size at ratio 1, and at ratio 2 and 1.5 where the test platform can set a scale factor. It should also check that BackBuffer().devicePixelRatio() equals the widget's ratio. A page that fills its ClientRect() with one colour should produce that colour at the centre of the buffer and near its far corner. That would catch a buffer that is enlarged without its ratio being set, because the drawing would then cover only the top left part.

@@ -1,6 +1,8 @@
 /*
  * Base widget for drawn views. Each paint renders the page through the virtual KwOnDraw into a
  * back-buffer image, scaled by the content scale, and copies it to the screen unless copying is
+ * suppressed. The image has the screen's device pixel ratio, so a high-density screen gets a frame
+ * at its own resolution, while drawing and layout stay in logical units whether or not copying is
  * suppressed. Qt input, focus, resize, close and timer events become Kw... hooks, with pointer
  * positions converted back to view units. With auto-refresh on, RequestRepaint only raises a flag
  * under repaintMutex_, and the next timer tick turns it into one update; otherwise it updates
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "baseview/kwcommand.h"
 
@@ -33,6 +36,23 @@
   if (e->modifiers() & Qt::ShiftModifier) flags |= kKwMkShift;
   if (e->modifiers() & Qt::ControlModifier) flags |= kKwMkControl;
   return flags;
+}
+
+// The back buffer's size in device pixels for a widget of `size` logical pixels. Rounded up, so
+// the buffer always reaches the widget's right and bottom edges: 801 x 600 at ratio 1.5 gives
+// 1202 x 900, and the surplus half column is clipped when the frame is copied.
+QSize BufferPixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A new back buffer that painters address in logical units. It starts out filled, because at a
+// fractional ratio the page may not cover the last device column or row.
+QImage MakeBackBuffer(const QSize& pixels, qreal ratio, const QColor& fill) {
+  QImage buffer(pixels, QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(fill);
+  return buffer;
 }
 
 }  // namespace
@@ -145,9 +165,14 @@
     painting_ = false;
     return;
   }
-  // The buffer is remade only when the size changes; otherwise the previous frame's pixels stay
-  // underneath the new drawing.
-  if (backBuffer_.size() != size) backBuffer_ = QImage(size, QImage::Format_RGB32);
+  // The buffer is remade only when its pixel size or the device pixel ratio changes; otherwise the
+  // previous frame's pixels stay underneath the new drawing. The ratio is compared too, because
+  // two close ratios can round to the same pixel size.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = BufferPixels(size, ratio);
+  if (backBuffer_.size() != pixels || backBuffer_.devicePixelRatio() != ratio) {
+    backBuffer_ = MakeBackBuffer(pixels, ratio, palette().color(QPalette::Window));
+  }
   {
     QPainter dc(&backBuffer_);
     // The scaled painter lets KwOnDraw work in view units: at scale 0.5 a 400-pixel-wide widget
@@ -159,6 +184,8 @@
   // drawn and counted but not shown.
   if (!suppressCopy_) {
     QPainter screen(this);
+    // The image carries its ratio, so it lands at its logical size, one buffer pixel for each
+    // device pixel.
     screen.drawImage(0, 0, backBuffer_);
   }
   ++paintCount_;
